In the tone dialog tests, the lookup from dialog mode to expected preview routine wraps each of its four routines in a near-identical forwarding function, which hides the mode table. Make the mapping plain to read, with the same routine and result for every mode.

toneRoutine picks the routine that the preview must match for a dialog mode. Each of its four branches returns a lambda that names five parameters and passes them on in the same order. Only the routine's name differs between them: Contrast, Brightness, Posterize or TwoLevel. That name sits near the end of a long line, so the one fact each branch states is hard to pick out, and a slip in one of the copied argument lists would be easy to miss.

The lambdas exist because Routine is a std::function taking five arguments, while the four preview routines are declared with a sixth, a preview::Progress pointer that defaults to nullptr. A default argument is not part of a function's type, so the routines cannot be stored in that five-argument type directly. Apart from this sixth parameter, all four already share one signature. I therefore make Routine a plain function pointer with the full six-parameter signature and let each branch return its routine by name. A macro or a template that generates the lambdas would also remove the repetition, but it would keep a wrapper that serves no purpose. Nothing here captures state, so std::function is not needed, and its header can go with it.

The pointer type drops the default argument, so the call in expectedTone has to pass nullptr for the progress itself. That is the value the lambdas pass implicitly today. The comment above toneRoutine also has to change, because it describes the lambdas as adapters.

For mode 3 with p equal to 4, the present code builds a std::function around a lambda that calls Posterize with 4, the region's width and height, and the default null progress. The new code calls Posterize through its pointer with the same values and an explicit nullptr. Mode 4 still reaches the default branch and gets TwoLevel, as does any other mode that is not 1, 2 or 3. The expected buffers are the same, so the existing comparisons against the preview pane should pin this down without a new case. If a routine's signature ever diverges from the others, its return statement stops compiling.

@@ -14,26 +14,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace res;
 using testing_support::PreviewDialogDriver;
 
 namespace {
 
-using Routine = std::function<void(const preview::Buffer&, preview::Buffer&, int, int, int)>;
+using Routine = void (*)(const preview::Buffer&, preview::Buffer&, int, int, int, preview::Progress*);
 
 // Maps a dialog mode to the routine its preview must match: 1 to 3 are named, and every other
-// mode, 4 included, gets TwoLevel. Each lambda adapts its routine to the shared signature (source,
-// destination, parameter, width, height).
+// mode, 4 included, gets TwoLevel. The routines share one signature (source, target, parameter,
+// width, height, progress), so each is returned as it is.
 Routine toneRoutine(int mode)
 {
     namespace ta = preview::tone_adjust;
     switch (mode) {
-    case 1: return [](const preview::Buffer& s, preview::Buffer& d, int p, int w, int h) { ta::Contrast(s, d, p, w, h); };
-    case 2: return [](const preview::Buffer& s, preview::Buffer& d, int p, int w, int h) { ta::Brightness(s, d, p, w, h); };
-    case 3: return [](const preview::Buffer& s, preview::Buffer& d, int p, int w, int h) { ta::Posterize(s, d, p, w, h); };
-    default: return [](const preview::Buffer& s, preview::Buffer& d, int p, int w, int h) { ta::TwoLevel(s, d, p, w, h); };
+    case 1: return ta::Contrast;
+    case 2: return ta::Brightness;
+    case 3: return ta::Posterize;
+    default: return ta::TwoLevel;
     }
 }
 
@@ -44,7 +42,8 @@
     // out starts as a copy so that it already has the region's size and layout before the routine
     // writes into it.
     preview::Buffer out = region;
-    toneRoutine(mode)(region, out, p, region.width, region.height);
+    // No progress bar follows the expected picture.
+    toneRoutine(mode)(region, out, p, region.width, region.height, nullptr);
     return out;
 }
 
